The display-list tests for the inline text command, the bare command, the styled item and the out-of-range sub-op check the returned address and the list, but never look at the script stack. A command that wrongly popped a word would still pass. The styled item is also run only with A and B equal, so confusing the two operands would go unnoticed. Please have these tests confirm that the stack is left alone and the list still ends in its zero byte, run the styled item with A and B differing, and check that an out-of-range sub-op preserves a record already written.

The tests for the text command, the bare command, the styled item and sub-op 31 compare the returned script address and the bytes between two cursors, or the cursor itself. None of them reads `Sp()`. These commands take their input from operands, inline words or a record in the image, so none of them should take a word from the script stack. If one did, the script would carry on at the right address with its stack shifted, and these tests would still pass.

The styled item has a second gap. Its two cases are A = 1 with B = 1, and A = 0 with B = 0. The comment says that B picks byte positions and A picks a number over the record's own text, yet with equal operands that claim is never tested. An implementation that read A for the position and B for the contents would write the same bytes in both cases.

A concrete input shows the difference. With A = 1 and B = 0, the item should start with 139, 1, 5, 2, 7, because the position is written as halves, and its number record should be 130, 4, two blanks, '4', '2', 0. With the operands confused, it would start with 140, 5, 141, 7 and carry a 129 record with the address `record + 28`. The present cases never produce this input. I add it together with its mirror, A = 0 and B = 1, which expects byte positions and the text address. I name the two position forms and the two content forms once, so that the four cases read as a plain combination of them. The shared `tail` and `end` stay as they are.

For the stack, I want one helper that puts a known word on top and returns the stack pointer, and another that checks afterwards that the pointer and the word are unchanged. Comparing the pointer alone would catch a stray pop: a command that popped one word would leave `Sp()` 4 higher, which the present lines accept and the new check rejects. The word adds a second guarantee, since a command that overwrote the top of the stack without moving the pointer would also be caught. The helpers belong in the `DisplayListCommands` fixture because three tests need them, and repeating the same three expectations in each would be harder to keep consistent.

The second helper also checks that the byte at the cursor is zero. Comparing bytes with `Since` stops just before the cursor, so a missing terminator is invisible to these tests. The styled item finishes with a 144 record, and the text and bare commands append records 129 and 155 to the same kind of list. The writers probably all close the list in the same way, so the same expectation should hold after each of them.

The out-of-range case needs a little more care. Today it starts from a freshly prepared list and only shows that the cursor does not move, which says nothing about bytes before the cursor. I would rather not assume what the preparation leaves at the cursor either. So I first run one ordinary command, body 0xCFFCA with B = 0x1AB, which should write 140 and 0xAB. After sub-op 31 the list must still hold exactly those two bytes, with the cursor where it was and the zero after them. If the first command failed to write its record, the same comparison would show it.

The guard word goes on the stack only after that first command has run, so the stack check covers sub-op 31 alone. In the styled test it is pushed once before the loop, because no case may take it and the same pointer must therefore hold for all four. A failure should still say which case went wrong, so the loop traces both A and B instead of printing only A, which no longer identifies a case once A and B vary separately.

The returned-address checks remain, and so does the check that the sub-op 31 message is logged once per process. I only add expectations about behaviour that these commands should already have, so no program code has to change.

@@ -42,6 +42,20 @@
     return b;
   }
 
+  // Puts a known word on top of the script stack, for a command that must take nothing from it.
+  // Returns the stack pointer the command has to leave.
+  uint32_t GuardStack() const {
+    PushWord(kGuard);
+    return Sp();
+  }
+  // After such a command: the guard word is still the top, and the list ends in its zero byte.
+  void ExpectStackKeptAndListClosed(uint32_t sp, const char* command) const {
+    EXPECT_EQ(Sp(), sp) << command;
+    EXPECT_EQ(guest::Read32(sp), kGuard) << command;
+    EXPECT_EQ(guest::Read8(Cursor()), 0) << command << ": the list stays closed";
+  }
+
+  static constexpr uint32_t kGuard = 0x5AFE57AC;
   uint32_t list_ = 0;
 };
 
@@ -142,6 +156,7 @@
   // Read before the next instruction is emitted, since that moves the image cursor on.
   const uint32_t after_text = img().Cursor();
   const Emitted bare = img().Op(kFamily, 0xD037F);
+  const uint32_t sp = GuardStack();
   uint32_t start = Cursor();
   EXPECT_EQ(RunAt(sub_000CFCC0, text), after_text);
   // The text begins right after the instruction word. The record holds this address, not the
@@ -151,9 +166,11 @@
             (Bytes{129, static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),
                    static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)}));
   EXPECT_EQ(after_text, at + 8);
+  ExpectStackKeptAndListClosed(sp, "the text command");
   start = Cursor();
   EXPECT_EQ(Run(sub_000CFCC0, bare), bare.ip + 4);
   EXPECT_EQ(Since(start), Bytes{155});
+  ExpectStackKeptAndListClosed(sp, "the bare command");
 }
 
 // Most significant byte first, the order in which the list stores addresses and colours.
@@ -181,29 +198,44 @@
     uint32_t a, b;
     Bytes bytes;
   };
+  const Bytes byte_position = {140, 5, 141, 7};
+  const Bytes half_position = {139, 1, 5, 2, 7};
+  const Bytes number = {130, 4, ' ', ' ', '4', '2', 0};
+  const Bytes text = Bytes{129} + Be32(record + 28);
   const Case cases[] = {
-      // B picks byte positions, A a number over the record's own text.
-      {1, 1, Bytes{140, 5, 141, 7} + tail + Bytes{130, 4, ' ', ' ', '4', '2', 0} + end},
-      {0, 0, Bytes{139, 1, 5, 2, 7} + tail + Bytes{129} + Be32(record + 28) + end},
+      // B picks byte positions, A a number over the record's own text. The cases where they differ
+      // tell the two operands apart.
+      {1, 1, byte_position + tail + number + end},
+      {0, 0, half_position + tail + text + end},
+      {1, 0, half_position + tail + number + end},
+      {0, 1, byte_position + tail + text + end},
   };
+  const uint32_t sp = GuardStack();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A " << c.a << ", B " << c.b);
     const Emitted e = OpAB(0xD03F1, c.a, c.b);
     // The record is named by an inline word after the operands, which is why the script goes on at
     // e.end + 4.
     img().Word(Offset(record));
     const uint32_t start = Cursor();
     EXPECT_EQ(Run(sub_000CFCC0, e), e.end + 4);
-    EXPECT_EQ(Since(start), c.bytes) << c.a;
+    EXPECT_EQ(Since(start), c.bytes);
+    ExpectStackKeptAndListClosed(sp, "the styled item");
   }
 }
 
 // A returned address of 0 means the script does not go on. The cursor must not move either, so the
 // list stays as it was.
 TEST_F(DisplayListCommands, ASubOpPastTheTableHoldsTheThreadAndWritesNothing) {
+  // One record goes in first, so that the list has contents to keep and a known end.
+  const uint32_t first = Cursor();
+  Run(sub_000CFCC0, OpB(0xCFFCA, 0x1AB));
   const uint32_t ip = img().Raw(tables().Op(kFamily), 31);
-  const uint32_t start = Cursor();
+  const uint32_t start = Cursor(), sp = GuardStack();
   EXPECT_EQ(RunAt(sub_000CFCC0, ip), 0u);
   EXPECT_EQ(Cursor(), start);
+  EXPECT_EQ(Since(first), (Bytes{140, 0xAB}));
+  ExpectStackKeptAndListClosed(sp, "sub-op 31");
   EXPECT_EQ(ProcessLogCount("display list commands (000CFCC0) have no sub-op 31"), 1)
       << "logged once per process";
 }
